Judge cannot be trusted when the engine reports an odd part size for a cut. For a finished cut of a non-empty source with a part size of zero, judging may never end. A negative size can pass as sound. Sizes beyond 32 bits are shortened in one check but not in another, so correct parts are reported and wrong ones accepted. Very high part numbers can also be taken for early parts. Part sizes should be judged as reported, and a finished cut whose size cannot make parts should be reported with that size, under the usual allowances for blurred sources and lost bytes.

Row carries partSize as an int64_t, because it is what the engine says about itself. The engine is the thing under torture, so a wrong value there is exactly what Judge has to survive and report. At present two checks read that value, and they treat it differently. SizesOf casts it to uint32_t before IsPart uses it, while NotWholeOfCut casts it to std::size_t and steps through the source with it.

The worst case is zero in NotWholeOfCut. The loop runs while at is below the size of the source and adds size after each round, so with size 0 the position stays at 0. If no part lies in the folder and WasConsumed says that a glue used the parts up, a missing part is excused and nothing ever leaves the loop. The judge then hangs instead of giving a finding, which is the least useful answer a fuzzer can get.

A negative size fails the other way. With -1, the cast gives the largest std::size_t. The first substr therefore returns the whole source, and the next position is far past its end. If film.mov.001 holds all the bytes of film.mov, a finished cut in parts of -1 bytes is accepted as whole. A size below one cannot describe any part of a non-empty source, so this should be a finding.

Large sizes show the disagreement between the checks. Take a source of 250 bytes and a row with partSize 4294967396, which is 2^32 + 100. NotWholeOfCut expects one part with all 250 bytes. SizesOf shortens the size to 100, so IsSlice compares that same part with the first 100 bytes only and refuses it. Conversely, a second part holding bytes 100 to 199 is accepted, although a part of the reported size would leave nothing for it. If sizes stay int64_t through SizesOf and IsPart, the first part is accepted with its 250 bytes and that second part is refused.

IsSlice has a related problem with the part number. It multiplies number - 1 by size in std::size_t, and the product can wrap where that type has 64 bits. With size 64 and number 288230376151711745, the product is exactly 2^64, so at becomes 0 and the file is compared with the start of the source. NumberIn returns an int64_t, so a number of that magnitude fits its result type. Whether it parses so many digits still has to be checked, but the arithmetic should not depend on that.

I could patch each place separately, with a guard in the loop and a wider type in SizesOf. However, the cause is that the rule for what part n of a source holds exists twice. I prefer one function, SliceOf, which takes the source, the part size and the number, and returns the bytes or an empty optional. IsSlice then only asks whether the bytes found may come of that slice, and NotWholeOfCut walks the numbers from 1 until there is no slice left. The two checks can no longer differ about a size.

To avoid the wrap, SliceOf divides instead of multiplying. It compares number - 1 with (source.size() - 1) / size. For 250 bytes in parts of 100 that quotient is 2, so numbers 1 to 3 have a slice and 4 has none. For 200 bytes the quotient is 1, so there is no empty third part. After that comparison the product is below source.size() and cannot overflow.

The empty optional needs care in NotWholeOfCut, because with size 0 the walk would end at once and the cut would look whole. So a size below one on a non-empty source returns the name of the first part before the walk starts, whether or not a glue consumed the parts. An empty source still gives no finding, as today. LookAtFinished adds the reported size to its "is not whole" message in this case, since a bare film.mov.001 would send the reader looking at the file. The messages for other rows keep their text, and the handling of lostBytes stays as it is.

I do not drop unusable sizes in SizesOf. IsPart accepts any bytes for a blurred source as soon as there is a size to try, and filtering the list would silently tighten that. One result does become stricter for sources that are not blurred: today an empty file passes as a part when the size is 0, and in future that size accounts for no file. The sizes in facts_.cuts are uint32_t and widen without loss.

A test should pin down a finished cut with partSize 0 whose parts a glue consumed, expecting Judge to return with a finding that names 0 bytes. It should also cover -1 with a complete first part, 4294967396 with both files from my example, and an ordinary size of 100 on sources of 200 and 250 bytes, so that the last part is still found correctly.

@@ -53,6 +53,20 @@
             return false;
         at += part->second.size();
     }
+}
+
+// The bytes that the part of that number holds, if parts of that size reach so far into the source.
+std::optional<std::string> SliceOf(const std::string& source, int64_t partSize, int64_t number) {
+    // The size is what the engine tells, so it may be one that makes no parts.
+    if (partSize < 1 || number < 1 || source.empty())
+        return {};
+    const auto size = static_cast<uint64_t>(partSize);
+    const auto before = static_cast<uint64_t>(number - 1);
+    // Divides, since the product may wrap: 250 bytes in parts of 100 have at most 2 parts before
+    // another one, and 200 bytes have at most 1.
+    if (before > (source.size() - 1) / size)
+        return {};
+    return source.substr(before * size, size);
 }
 
 bool IsSameTime(const timespec& one, const timespec& other) {
@@ -249,11 +263,12 @@
         return false;
     }
 
-    std::vector<uint32_t> SizesOf(const std::string& source, const std::string& base) const {
-        std::vector<uint32_t> sizes;
+    // As they were told, even those that make no parts: SliceOf refuses them.
+    std::vector<int64_t> SizesOf(const std::string& source, const std::string& base) const {
+        std::vector<int64_t> sizes;
         for (const Row& row : facts_.rows) // several, if the first could make no part
             if (row.cuts && row.base == base)
-                sizes.push_back(static_cast<uint32_t>(row.partSize));
+                sizes.push_back(row.partSize);
         // Cuts recorded by PlaySession are used only where rows weren't seen or the program was
         // broken off.
         for (const auto& [name, size] : facts_.cuts)
@@ -269,7 +284,7 @@
                 const int64_t number = NumberIn(name, base);
                 if (number < 1)
                     continue;
-                for (const uint32_t size : SizesOf(source.name, base))
+                for (const int64_t size : SizesOf(source.name, base))
                     if (source.blurred || IsSlice(source.bytes, size, number, bytes))
                         return true;
             }
@@ -277,21 +292,26 @@
         return false;
     }
 
-    bool IsSlice(const std::string& source, uint32_t size, int64_t number, const std::string& bytes) const {
+    bool IsSlice(const std::string& source, int64_t size, int64_t number, const std::string& bytes) const {
         // Part n starts at (n - 1) * size: with size 100, part 3 covers bytes 200 to 299, or fewer
-        // at the end; a start past the source refuses the part.
-        const auto at = static_cast<std::size_t>(number - 1) * size;
-        return at < source.size() && MayComeOf(bytes, source.substr(at, size));
+        // at the end; a start past the source, or a size below 1, refuses the part.
+        const std::optional<std::string> slice = SliceOf(source, size, number);
+        return slice && MayComeOf(bytes, *slice);
     }
 
     void LookAtFinished(const Row& row) {
         const std::optional<std::string> broken = row.cuts ? NotWholeOfCut(row) : NotWholeOfGlue(row);
         if (!broken)
             return;
+        // A size that makes no parts is named, since the file alone would not tell what is wrong.
+        std::string size;
+        if (row.cuts && row.partSize < 1)
+            size = " (in parts of " + std::to_string(row.partSize) + " bytes)";
         // Where no loss is excused, any broken result is a finding; where loss is excused, it is
         // one only if the program was not broken off and nobody was told.
         if (!facts_.lostBytes)
-            Find("the " + std::string(row.cuts ? "cut" : "glue") + " of \"" + row.name + "\" is not whole: " + *broken);
+            Find("the " + std::string(row.cuts ? "cut" : "glue") + " of \"" + row.name + "\" is not whole: " + *broken +
+                 size);
         else if (!facts_.brokenOff && !IsTold(row))
             Find("nobody was told that \"" + *broken + "\" is not whole");
     }
@@ -337,15 +357,16 @@
         const auto source = std::find_if(all.begin(), all.end(), isIts);
         if (source == all.end() || source->blurred)
             return {};
-        const auto size = static_cast<std::size_t>(row.partSize);
-        uint32_t number = 0;
+        // No cut into parts of such a size can be whole, whatever a glue may have used up.
+        if (row.partSize < 1 && !source->bytes.empty())
+            return NumberedPart(row.base, 1);
         // Walks the source in steps of the part size: 250 bytes in parts of 100 expect .001 and
         // .002 of 100 bytes each and .003 of 50.
-        for (std::size_t at = 0; at < source->bytes.size(); at += size) {
-            const std::string name = NumberedPart(row.base, ++number);
+        for (uint32_t number = 1; const auto slice = SliceOf(source->bytes, row.partSize, number); ++number) {
+            const std::string name = NumberedPart(row.base, number);
             const Entry* const part = EntryCalled(name, here_);
             // A missing part is excused only when a glue of the base may have used it up.
-            if (part == nullptr ? !WasConsumed(row.base) : BytesOf(*part) != source->bytes.substr(at, size))
+            if (part == nullptr ? !WasConsumed(row.base) : BytesOf(*part) != *slice)
                 return name;
         }
         return {};
